The tests for the load settings leave the options dialog's two flags unchecked. readLoadSettingsTexts could return a wrong AllRecords or CompactDisabled and every test would still pass. The read cases also only use flags with opposite values, so a mix-up between the two keys can hide. After writing, the tests do not read the settings back as the dialog does, and they never write over Reporter keys that already exist. Please close these gaps, because a wrong flag here would show and then store the wrong choice for the user. Existing checks and the program stay as they are.

The parameterised test reads the same file twice, once through readLoadSettings and once through readLoadSettingsTexts. For the second result it compares only lastDays and compactAfterDays. LoadSettingsTexts also carries allRecords and compactDisabled, and the options dialog shows and stores them together with the day texts. The test therefore looks complete for the dialog while half of the struct goes unexamined.

The StoredValuesAreUsed case shows what that means. Its file holds AllRecords=0 and CompactDisabled=1, with LastDays=7 and CompactAfterDays=0x1E. Suppose readLoadSettingsTexts ignored the flags and returned the struct defaults, true and false. Today the test compares "7" and "0x1E", finds both right and passes. With the two flags compared as well, the same file demands false and true, so that fault fails on both. The expected flags need no new fields in ReadCase, because c.read already holds them and a flag has no separate typed form.

Reusing c.read also means that the case with AllRecords=2 and CompactDisabled=x now expects true and false from the dialog's reading too. That matches the defaults in LoadSettingsTexts, and both functions probably share one way of reading a flag. I think this is the right expectation: if the dialog showed a different flag from the one used for loading, pressing OK would change a setting that the user never touched.

Comparing the flags is not enough by itself, because the cases beside StoredValuesAreUsed give them opposite values. The invalid values expect true and false, and the stored values expect false and true. A reader that took compactDisabled as the negation of AllRecords would satisfy both. I want one case with both flags set and one with both clear. For AllRecords=1 and CompactDisabled=1, such a reader returns false for compactDisabled where true is expected. I give these two cases explicit day counts, 14 and 60, so that they differ from the defaults and do not depend on how a missing key is treated.

The write test has a related gap. It stores false, an empty LastDays, true and "007", and then reads the numbers back, but it checks only that they become 180 and 7. The flags in that result are not compared, and the dialog's own reading is not exercised after a write at all. The empty text is the interesting value: loading turns it into 180, while the dialog has to show an empty field again. Reading the texts back should give "" and "007", next to false and true, and this separates an empty stored value from one that has fallen back to "180".

That test also starts from a file with only a Storage section, so the Reporter keys are always new. A user who opens the dialog a second time writes over keys that exist. A separate test starts with 0, 7, 1 and 60 and stores true, "abc", false and "0x1E". All four values change, so any key that keeps its old value is noticed. The flags are also the reverse of those in the first write test, so each key is written once as "0" and once as "1". I check the raw values through readValue and then the dialog's reading, because a fault in the file and a fault in the reading should be distinguishable.

I could instead do the second write inside the existing test, but its name and comment are about storing texts exactly and leaving other sections alone. A separate test gives a clearer failure. I also considered checking that unrelated keys inside Reporter survive a write, but I leave that out because I would first have to confirm that this is promised.

The opening comment says that readLoadSettingsTexts returns the day counts as typed, which leaves out the flags just as the checks do, so it should mention them. Nothing in the program has to change. The additions use only the fixture, the helpers already called here and the two structs, and each existing expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the four Reporter keys that control loading. readLoadSettings turns them into numbers,
  * using the defaults true, 180, false and 30 when the file or a value is missing or not a number.
- * readLoadSettingsTexts returns the day counts as typed, for the options dialog.
+ * readLoadSettingsTexts returns the same flags and the day counts as typed, for the options dialog.
  * writeLoadSettingsTexts stores the texts as given and leaves other sections unchanged.
  */
 #include "loading_test_support.h"
@@ -44,6 +44,9 @@
     EXPECT_EQ(read.compactDisabled, c.read.compactDisabled);
     EXPECT_EQ(read.compactAfterDays, c.read.compactAfterDays);
     const LoadSettingsTexts texts = readLoadSettingsTexts(settings);
+    // A flag has no typed form of its own: the dialog shows the one that loading uses.
+    EXPECT_EQ(texts.allRecords, c.read.allRecords);
+    EXPECT_EQ(texts.compactDisabled, c.read.compactDisabled);
     EXPECT_EQ(texts.lastDays, c.lastDaysText);
     EXPECT_EQ(texts.compactAfterDays, c.compactAfterDaysText);
 }
@@ -57,6 +60,13 @@
         ReadCase{"ValuesThatAreNoNumbersReadAsDefaultsButShowAsTyped",
                  "[Reporter]\r\nAllRecords=2\r\nLastDays=abc\r\nCompactDisabled=x\r\nCompactAfterDays=\r\n",
                  LoadSettings{true, 180, false, 30}, "abc", ""},
+        // Equal flags show that neither is taken from the other key or from its opposite.
+        ReadCase{"BothFlagsSet",
+                 "[Reporter]\r\nAllRecords=1\r\nLastDays=14\r\nCompactDisabled=1\r\nCompactAfterDays=60\r\n",
+                 LoadSettings{true, 14, true, 60}, "14", "60"},
+        ReadCase{"BothFlagsClear",
+                 "[Reporter]\r\nAllRecords=0\r\nLastDays=14\r\nCompactDisabled=0\r\nCompactAfterDays=60\r\n",
+                 LoadSettings{false, 14, false, 60}, "14", "60"},
         ReadCase{"StoredValuesAreUsed",
                  "[Reporter]\r\nAllRecords=0\r\nLastDays=7\r\nCompactDisabled=1\r\nCompactAfterDays=0x1E\r\n",
                  LoadSettings{false, 7, true, 30}, "7", "0x1E"}),
@@ -86,6 +96,30 @@
     const LoadSettings read = readLoadSettings(settings);
     EXPECT_EQ(read.lastDays, 180);
     EXPECT_EQ(read.compactAfterDays, 7);
+    EXPECT_FALSE(read.allRecords);
+    EXPECT_TRUE(read.compactDisabled);
+    // The dialog gets back what it stored: an empty LastDays, not the default 180.
+    const LoadSettingsTexts texts = readLoadSettingsTexts(settings);
+    EXPECT_FALSE(texts.allRecords);
+    EXPECT_EQ(texts.lastDays, "");
+    EXPECT_TRUE(texts.compactDisabled);
+    EXPECT_EQ(texts.compactAfterDays, "007");
+}
+
+// All four values differ from the stored ones, so a key that kept its old value would show.
+TEST_F(LoadSettingsTest, WritesOverTheValuesStoredBefore) {
+    testing::writeFile(file,
+                       "[Reporter]\r\nAllRecords=0\r\nLastDays=7\r\nCompactDisabled=1\r\nCompactAfterDays=60\r\n");
+    writeLoadSettingsTexts(settings, LoadSettingsTexts{true, "abc", false, "0x1E"});
+    EXPECT_EQ(settings.readValue("Reporter", "AllRecords"), "1");
+    EXPECT_EQ(settings.readValue("Reporter", "LastDays"), "abc");
+    EXPECT_EQ(settings.readValue("Reporter", "CompactDisabled"), "0");
+    EXPECT_EQ(settings.readValue("Reporter", "CompactAfterDays"), "0x1E");
+    const LoadSettingsTexts texts = readLoadSettingsTexts(settings);
+    EXPECT_TRUE(texts.allRecords);
+    EXPECT_EQ(texts.lastDays, "abc");
+    EXPECT_FALSE(texts.compactDisabled);
+    EXPECT_EQ(texts.compactAfterDays, "0x1E");
 }
 
 } // namespace
